SaveObject3D should not fail silently or save a model that cannot be loaded back. Today a failed write, close or move into place only returns 0, and the owner is told nothing. An object whose level-of-detail count is outside 1 to 4, or whose texture, surface or mapping count is negative, is saved over a good file although ReadObject3D refuses it. Such an object, or a child like it, should be refused before the disk is touched. The owner should hear what went wrong, with the target path. The definition should also take the `void* owner` its header declares. WriteObject3D's output must not change.

SaveObject3D writes to a temporary file and moves it over the target, so a failed save leaves the older file whole. What it lacks is an explanation. The three conditions `!written`, `!closed` and a failed MoveFileReplacing share one branch, which deletes the temporary and returns 0. Only the creation step reports anything, because CreateBinaryFile receives the screen and tells it of a failure. A user who runs out of disk space therefore sees nothing, while a user with an unwritable folder gets a message.

There is a second weakness, in which the save reports success. WriteObject3D writes `o->lodCount` as it stands, but the loop over `lodDistance` also stops at OBJECT3D_MAX_LODS, because the array holds no more. The record is purely positional, so a count above 4 no longer matches the number of distances behind it. ReadObject3D is documented to refuse a level-of-detail count outside 1 to 4, and a negative count as well. SaveObject3D checks neither, so it can replace a good model with one that LoadObject3D turns away.

Take an object with `lodCount` 5. At present the count 5 goes out, followed by four distances, the stream has no error, the move succeeds and the function returns 1. With the check in place, the function returns 0 before it builds the temporary name, the target keeps its old content, and the owner is told that the object has too many levels of detail. A `lodCount` of 0, which is the default of a fresh Object3D, is refused in the same way with its own text.

For a second example, take a sound object and a disk that fills up only when `fclose` flushes the buffer. Then `written` is true and `closed` is false. Today the temporary is deleted and 0 comes back without a word. Afterwards the temporary is still deleted and the result is still 0, but the owner also gets "Could not write file :" with the target path. If writing and closing succeed and only the move fails, the text is "Could not put file in place :", because the remedy is different: the target may be a folder or may be protected.

I put the check in SaveObject3D and not in WriteObject3D. WriteObject3D returns void and is also called by the world file writer and the data tools, which embed records in larger files. Stopping there halfway would leave those files with a missing record and no signal to the caller. So the bytes it writes stay exactly as they are, and a comment at the distance loop says that such callers must keep the count in range themselves. The bound in that loop has to stay too, since it prevents a read past the end of `lodDistance`.

The check walks the whole tree, because children are written as complete records and one bad child makes the whole file unreadable. It covers the level-of-detail count and the three signed counts of the textures, surfaces and mappings. I deliberately leave index ranges alone: corner references can point into a parent object, and repeating those rules here would create a second copy that could drift away from the reader. The counts can be checked with plain comparisons, and their limits are stated in the object header.

The messages go through TellFileFailure, which the binary-file header offers for this purpose and which does nothing without an owner. The tests and the helmet generator pass `nullptr`, so they see no message. I considered putting the object's name into the text, but nothing I know of says how long the sink keeps the text pointer. String literals avoid that question, and a separate text for each fault still says what to look for. I also leave out the system's error string, because DeleteFileA or `fclose` may have changed `errno` by the time it would be read.

The order inside the failure branches matters a little. The temporary is deleted before the owner is told, so no half-written file lies around while a message box is open. The creation failure needs no new call, because CreateBinaryFile has already reported it, and a second message would only repeat the first.

The signature needs attention as well. The header declares the second parameter as `void* owner`, while the definition takes `Screen* screen`. In C++ these are two different overloads, so the definition does not supply the function that callers of the header refer to. TellFileFailure and CreateBinaryFile both take a `void*`, so using `void* owner` in the definition makes it match its declaration and needs no cast.

Tests should install a BinaryFileFailureSink and pass a non-null owner. One case saves a sound object, then tries to save one with `lodCount` 5 to the same path, and checks for 0, one message and an unchanged first file. The same should hold for a count of 0, for a texture count of -1 and for a bad child under a sound parent. Saving to a path that names an existing folder should exercise the failed move and leave no temporary behind. A `lodCount` of 1 and of 4 must still save and return 1.

@@ -4,7 +4,8 @@
  * the fields in this same order and widths. Each count goes out before the array it governs, and
  * children follow as complete records of their own. SaveObject3D opens a temporary file with the
  * header, has the tree written into it, and moves it over the target only if writing and closing
- * both succeeded.
+ * both succeeded. Before any of that it refuses a tree holding a count that the reader would
+ * refuse. The owner is told of a refusal and of every step that fails, each with its own text.
  */
 #include "gfx/object3d_write.h"
 
@@ -14,12 +15,31 @@
 #include "gfx/object3d.h"
 #include "platform/files.h"
 
+// Looks through the object and its descendants for a count that ReadObject3D refuses. Returns the
+// text to show for the first one found, or null when there is none. Indices are left to the
+// reader. The texts are literals, so whoever shows them may keep the pointer.
+static const char* FindRefusedCount(const Object3D* o) {
+  if (o->lodCount < 1) return "Object without levels of detail not saved :";
+  if (o->lodCount > OBJECT3D_MAX_LODS) return "Object with too many levels of detail not saved :";
+  if (o->textures.count < 0) return "Object with negative texture count not saved :";
+  if (o->surfaces.count < 0) return "Object with negative surface count not saved :";
+  if (o->mappings.count < 0) return "Object with negative mapping count not saved :";
+  // One bad child makes the whole file unreadable, so every record of the tree counts.
+  for (int i = 0; i < o->childCount; ++i) {
+    if (const char* refusal = FindRefusedCount(&o->children[i])) return refusal;
+  }
+  return nullptr;
+}
+
 void WriteObject3D(const Object3D* o, BinaryFile* f) {
   WriteBytes(f, o->name, 16);
   WriteShort(f, o->flags);
   WriteShort(f, o->type);
   WriteShort(f, o->lodCount);
   WriteShort(f, o->mappingSlotCount);
+  // The count above goes out as it is, but the array holds only OBJECT3D_MAX_LODS distances, so a
+  // larger count gives a record the reader refuses. SaveObject3D turns such an object away; a
+  // caller that puts records into a file of its own must keep the count in range itself.
   for (int i = 0; i < o->lodCount && i < OBJECT3D_MAX_LODS; ++i) WriteInt(f, o->lodDistance[i]);
   WriteShort(f, o->pointCount);
   WriteShort(f, o->triangleCount);
@@ -94,10 +114,16 @@
   for (int i = 0; i < o->childCount; ++i) WriteObject3D(&o->children[i], f);
 }
 
-int SaveObject3D(const Object3D* object, Screen* screen, const char* path) {
+int SaveObject3D(const Object3D* object, void* owner, const char* path) {
+  // Checked before anything is created, so a refused object leaves the disk as it was.
+  if (const char* refusal = FindRefusedCount(object)) {
+    TellFileFailure(owner, refusal, path);
+    return 0;
+  }
   const std::string temporary = std::string(path) + ".tmp";
   BinaryFile f;
-  CreateBinaryFile(&f, screen, temporary.c_str(), "KVEOBJ", 0, OBJECT3D_MAX_VERSION);
+  CreateBinaryFile(&f, owner, temporary.c_str(), "KVEOBJ", 0, OBJECT3D_MAX_VERSION);
+  // CreateBinaryFile has already told the owner of this failure.
   if (!f.file) return 0;
   WriteObject3D(object, &f);
   // The error flag must be read before fclose, which ends the stream. fclose is tested as well
@@ -105,8 +131,16 @@
   const bool written = std::ferror(f.file) == 0;
   const bool closed = std::fclose(f.file) == 0;
   f.file = nullptr;
-  if (!written || !closed || !MoveFileReplacing(temporary.c_str(), path)) {
+  // In both failures the temporary file goes before the owner is told, so that it does not lie
+  // around while a message is open. The path told is the one the caller asked for.
+  if (!written || !closed) {
     DeleteFileA(temporary.c_str());
+    TellFileFailure(owner, "Could not write file :", path);
+    return 0;
+  }
+  if (!MoveFileReplacing(temporary.c_str(), path)) {
+    DeleteFileA(temporary.c_str());
+    TellFileFailure(owner, "Could not put file in place :", path);
     return 0;
   }
   return 1;
